Some oxygen and helium fractions add up to a hair more than 1 once they are stored as doubles, for example 90/10 and 21/79. The simulated fill station then gives such a mix a tiny negative nitrogen content and passes it to the equation of state, which is documented to take no negative fractions. A mix whose nitrogen falls below zero only through rounding should count as holding none, wherever the station works nitrogen out. A mix that really exceeds 1 must not be disguised. A start should count as unable to fill when the top gas brings no nitrogen.

The equation of state in gas/gerg.h states its terms plainly: fractions must be finite, not negative and sum to 1, and the caller checks. The fill station is such a caller. A GasMix never stores nitrogen, so the station always derives it as what oxygen and helium leave of 1. That derivation is written out separately in density_of, top_gas, contents_of, real_plan_miss and real_start_fills, and none of these places considers that the remainder can come out below zero.

It can, for ordinary mixes. The doubles nearest to 0.9 and 0.1 both lie slightly above the decimal values, and together they exceed 1 by 2^-55, about 2.8e-17. For a 90/10 mix, density_of computes 1 - 0.9 - 0.1 in double, gets about -2.8e-17, and hands that to density_at as the nitrogen fraction. This is exactly the input that the header rules out.

The second example is less obvious, because the places do not even agree with each other. For heliox 21/79, density_of works in double: 1 - 0.21 rounds to the very double that stands for 0.79, so the nitrogen is exactly 0. But contents_of repeats the subtraction in long double. Where that type is wider than double, 1 - 0.21 is not rounded back to 0.79, and the remainder is again about -2.8e-17. The density is therefore found for one composition, and the moles are filled in from another that has negative nitrogen.

I do not want to overstate the effect. At a density of 8 mol/L the negative nitrogen is roughly -2.2e-16 mol/L, far below anything that a gauge or a limit of 1 bar on the miss would show. The fault is that the station breaks a documented precondition and relies on the equation of state to tolerate it. This code exists to judge the calculators, so its own input to the one part that it shares with them should be beyond doubt.

The cause is the repeated formula, so I want one function that knows what nitrogen a mix holds. nitrogen_of does the subtraction in long double, as contents_of and real_start_fills already do, and returns 0 when the remainder is negative by less than 1e-15. composition_of builds the Composition for the equation of state from it. With these, 90/10 and 21/79 both give exactly 0, in the density and in the moles alike.

The simpler way is to take the larger of 0 and the remainder. I decide against it because it would also turn a mix of 0.6 oxygen and 0.6 helium into one with no nitrogen and a sum of 1.2, and the mistake would no longer be recognisable by its negative nitrogen. With the narrow band, that mix keeps its remainder of -0.2, as it does under the present subtraction. Rejecting such mixes is the planner's job, through is_fill_input, and I leave that division alone.

The width of the band needs a reason. Each of two fractions below 1 is stored with an error of at most 2^-54, so a pair that is meant to add up to 1 can overshoot by about 1.1e-16 at most. A band of 1e-15 covers this with room to spare, and it is still far too small to hide a mix that someone typed wrongly by even a thousandth of a percent.

Once the composition has one source, density_of has little left to do. It only builds the composition and calls density_at, and both of its users also need the moles of each gas. I therefore let contents_of call density_at itself and multiply the density by the same fractions. The alternative is to keep density_of and repair its formula, but then real_start_fills would go on multiplying out its own nitrogen, and that duplication is what allowed the double and long double results to drift apart.

In real_start_fills, the target and the start become two Contents, wanted and held, and the balances are plain differences between them. The arithmetic stays in long double: the nitrogen still missing, divided by the nitrogen fraction of the top gas, gives the top gas added, and helium and oxygen follow after subtracting what that top gas brings. The tolerance of -0.3 bar and the margin are applied as before. At 20 degrees the tolerance is about -0.0123 mol/L, so a correction of 1e-16 mol/L cannot matter beside it.

That division needs care, because a top gas of 90/10 now has a nitrogen fraction of exactly 0 instead of a tiny negative one. Today a target, a start and a top gas that are all 90/10 at the same pressure give a nitrogen difference of 0, divided by -2.8e-17, so nothing is added and the function answers true. With an exact 0 the quotient would be NaN and every comparison would fail. Pure oxygen as top gas already ends that way, since its nitrogen is exactly 0 today.

I prefer to state this outcome instead of leaving it to NaN, so real_start_fills returns false as soon as top.n2 is not above 0. This is the one verdict that visibly moves, and it moves in the right direction: is_fill_input demands a top gas with nitrogen, so a plan with such a gas is refused anyway, and a search that confirms a refusal should find no start. A top gas with nitrogen, air included, passes this check.

real_plan_miss takes its nitrogen from composition_of as well. For a 90/10 target the third difference is then measured from 0 and not from -2.8e-17, which changes nothing that a limit of 1 bar could notice. I include it so that the target's nitrogen means the same there as in the other functions, and so that the plain formula does not survive in one place for someone to copy.

There is one side effect to accept. For mixes with both oxygen and helium, the double nitrogen fraction now comes from a long double subtraction that is rounded once at the end, so it can differ in its last bit from the present double result. Air keeps its value, because 1 - 0.21 rounds to the same double either way. The callers compare against whole bars, or use margins of 1e-9 mol/L, so a last-bit shift should stay far inside what they allow.

A test should pin down the nitrogen that a followed cylinder reports. For a 90/10 cylinder that receives no top gas, n2 should be exactly 0, where today it is slightly negative, and the same should hold for 21/79. A top-off asked to stop below the pressure already held probably reaches this case most directly, though I still have to check that nothing is added there. A second case should ask real_start_fills about a target, a start and a top gas that are all 90/10, and expect false.

@@ -10,6 +10,23 @@
 struct Contents {
   long double o2, he, n2;
 };
+
+// The nitrogen fraction of a mix: what its oxygen and helium leave of 1.  The
+// doubles nearest to 0.9 and 0.1 add up to a little more than 1, and so do
+// those nearest to 0.21 and 0.79; the equation of state takes no negative
+// fraction, so a remainder that only rounding puts below 0 is 0.  A mix that
+// really adds up to more than 1 keeps its negative remainder: that is a
+// mistake to be seen, not one to be hidden here.
+long double nitrogen_of(GasMix mix) {
+  long double left = 1 - static_cast<long double>(mix.o2) - mix.he;
+  bool rounding = left < 0 && left > -1e-15L;
+  return rounding ? 0 : left;
+}
+
+// A mix as the equation of state takes it.
+Composition composition_of(GasMix mix) {
+  return {mix.o2, mix.he, static_cast<double>(nitrogen_of(mix))};
+}
 
 double kelvin(Conditions c) { return c.temperature + 273.15; }
 
@@ -54,26 +71,24 @@
   return std::isfinite(reading_of(*m, c));
 }
 
-bool density_of(GasMix mix, double reading, Conditions c, double* density) {
-  Composition x = {mix.o2, mix.he, 1 - mix.o2 - mix.he};
-  return density_at(kelvin(c), kpa_of_reading(reading, c), x, density) == 0;
-}
-
 // The gases a plan adds, the last one as the conditions name it.
 constexpr Composition HELIUM = {0, 1, 0};
 constexpr Composition OXYGEN = {1, 0, 0};
 
 Composition top_gas(Conditions c) {
-  return {c.top.o2, c.top.he, 1 - c.top.o2 - c.top.he};
+  return composition_of(c.top);
 }
 
-// What a cylinder holds at a reading of a mix.
+// What a cylinder holds at a reading of a mix; false when the equation of
+// state gives no density.  The density and the moles of each gas come from
+// the same nitrogen fraction.
 bool contents_of(GasMix mix, double reading, Conditions c, Contents* m) {
   double density;
-  if (!density_of(mix, reading, c, &density)) return false;
-  long double o2 = mix.o2;
-  long double he = mix.he;
-  *m = {density * o2, density * he, density * (1 - o2 - he)};
+  if (density_at(kelvin(c), kpa_of_reading(reading, c), composition_of(mix),
+                 &density) != 0)
+    return false;
+  long double n = density;
+  *m = {n * mix.o2, n * mix.he, n * nitrogen_of(mix)};
   return true;
 }
 
@@ -126,7 +141,7 @@
 double real_plan_miss(GasMix target, const FilledCylinder& cylinder,
                       Conditions conditions) {
   double bar = target.pressure / unit_per_bar(conditions) + 1.01325;
-  double n2 = 1 - target.o2 - target.he;
+  double n2 = composition_of(target).n2;
   return bar * std::fmax(std::fabs(cylinder.o2 - target.o2),
                          std::fmax(std::fabs(cylinder.he - target.he),
                                    std::fabs(cylinder.n2 - n2)));
@@ -136,19 +151,18 @@
 // holds; the top gas brings all the nitrogen, and some helium and oxygen.
 bool real_start_fills(GasMix target, GasMix start, double reading,
                       Conditions conditions, double margin) {
-  double wanted;
-  double held;
-  if (!density_of(target, target.pressure, conditions, &wanted) ||
-      !density_of(start, reading, conditions, &held))
+  Composition top = top_gas(conditions);
+  // A top gas without nitrogen cannot bring what the balance asks of it, and
+  // no fill is planned with one.
+  if (top.n2 <= 0) return false;
+  Contents wanted;
+  Contents held;
+  if (!contents_of(target, target.pressure, conditions, &wanted) ||
+      !contents_of(start, reading, conditions, &held))
     return false;
-  long double n = wanted;
-  long double s = held;
-  Composition top = top_gas(conditions);
-  long double n2 = n * (1 - static_cast<long double>(target.o2) - target.he) -
-                   s * (1 - static_cast<long double>(start.o2) - start.he);
-  long double added = n2 / top.n2;
-  long double he = n * target.he - s * start.he - added * top.he;
-  long double o2 = n * target.o2 - s * start.o2 - added * top.o2;
+  long double added = (wanted.n2 - held.n2) / top.n2;
+  long double he = wanted.he - held.he - added * top.he;
+  long double o2 = wanted.o2 - held.o2 - added * top.o2;
   // -0.3 bar of ideal gas in every unit.
   long double tolerance = -0.3L * 100 / (8.314472L * kelvin(conditions));
   tolerance += margin;
